The logger's tests leave parts of its central promise unchecked: that no line is lost or torn without being counted. Rotation by renaming is left to the daemon's end-to-end test, so neither a failed reopen nor rotation while several threads write is pinned down at this level. The full-disk test goes through one outage and never looks at the running total that feeds the metrics. Please cover a reopen that succeeds, one that fails, rotation under concurrent writers, and a second full-disk outage with its own count next to the running total. The existing checks stay.

The logger promises that a line is either written whole or dropped whole and counted. Two situations strain that promise: rotation, where the file is renamed underneath an open descriptor, and a full disk. The comment above the link test hands rotation by renaming to e2e_test_daemon, and the full-disk test goes through a single outage. I want both situations covered more fully at the level of the Logger class, where a failure points directly at the class and not at a whole daemon.

For rotation the contract of reopen() has two halves. On success, lines go to a new file at the path, and the text passed as `opened` is that file's first line. On failure, reopen() returns false with a reason in *why, and lines keep going to the file that was open so far. The second half matters more to an operator, because a log that goes silent after a bad rotation is hard to notice. An end-to-end test probably does not provoke that failure.

The success case is easy to state with values. I log "one", rename the file to log.1, log "two", reopen with "turned over", then log "three". The renamed file must hold "[info] one" and "[info] two", and the new file must hold "[info] turned over" and "[info] three". Comparing whole vectors means that an extra, missing or misplaced entry fails the test.

For the failure case I need a path that cannot be opened for logging. Removing the parent folder is one option, but the logger might create a missing folder, and I would have to check that first. Permissions are no use either, because root ignores them and the full-disk test needs root. A named pipe at the path is better: the logger's contract says it does not write to anything that is neither a regular file nor a link, and the link test's comment says a pipe is left where it is. So I rename the log to log.2, make a pipe in its place and expect false, a non-empty reason, the pipe still there, and "four" as the last entry of log.2.

I do not compare the text of the reason. It probably comes from an errno value, and which value a pipe yields depends on how the open is done, which the contract leaves open. Requiring some text is as much as the contract supports.

The concurrent case needs rotations that really fall among the writes. If the main thread simply rotated five times in a row, it could finish before the writers had started. I therefore let the writers increment an atomic counter after each line, and each rotation waits until another half of one thread's share has been written. With 2000 lines per thread, the five rotations wait for 1000, 2000, 3000, 4000 and 5000 lines out of 8000. The wait always ends, because the writers go well past the last threshold without needing anything from the main thread.

Reading the result back needs no parsing. Each thread writes its own numbered lines in order, so I keep the next expected number for each thread and walk through the files in rotation order, the current file last. Every entry must equal the next line of some thread. If thread 2 is at line 17 and its line 18 turns up, no thread matches, and the test fails with that entry in the message. A torn or repeated line fails in the same way. At the end each counter must equal the per-thread count, which catches lines missing from the tail.

The writers are JoiningThread objects in a std::list. That class can be neither copied nor moved, so a std::vector cannot grow with it, while a list builds each element in place. Its destructor joins, so an exception from std::filesystem::rename fails the test and does not terminate the run on a joinable std::thread. Clearing the list joins all the writers before anything is read. kSanitized lowers the count to 200 lines per thread, following the convention for long loops.

The full-disk test already shows that one pad line and six "lost" lines are reported as 7 dropped lines. It says nothing about droppedLines(), which the metrics read. I check that it is 7 while the disk is still full. One outage also cannot tell the two counters apart: the number in the warning must start again after a line is written, while the total must keep growing. A second outage separates them.

For the second outage I write the filler again and log forty lines of more than 200 bytes each. Only the space left in the log's last page can take any of them, so with pages of 4096 bytes fewer than twenty fit. I do not hard-code how many are dropped, because that depends on the page's fill. I take droppedLines() minus 7 and require the next warning to name the same number. If 24 were dropped, the warning must say 24, whereas a count that failed to restart would say 31. The number of lines read must then be 40 minus 24 plus 2, the two being the warning and "and again".

The present checks index from the end of everything read, so further lines would shift them. Today a temporary LogTail reads the file once, after the logger is gone. I keep one LogTail across both outages instead: its first next() after "and on" yields exactly the lines the present checks expect, and the second yields only what the second outage added. Reading while the logger is open is sound, because each line is written with one call and not held in a buffer, and the test already relies on file_size() in the same way.

Two comments need to follow. The one above the link test should leave only rotation on SIGHUP to the daemon's test, since renaming and reopening are now covered here too. The one above the full-disk test should say that the disk fills twice and what each count does. The logger itself needs no change. The full-disk part still skips without the rights for a mount namespace, while the two rotation tests need only a temporary folder.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <regex>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,7 +52,7 @@
 }
 
 // A link is moved aside with a warning, the first line of the new file (the daemon's
-// planted links, its mode and rotation by renaming are e2e_test_daemon's). Neither a file
+// planted links, its mode and rotation on SIGHUP are e2e_test_daemon's). Neither a file
 // nor a link (a device such as /dev/null, a pipe): left where it is, given no line.
 TEST(Logger, MovesALinkAsideAndLeavesWhatIsNoFileAlone) {
     TempDir dir;
@@ -72,7 +75,77 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-// The log on a small filesystem of its own, filled up and then given room again.
+// Lines follow a renamed file until the reopen and go to a new file from then on. Where no
+// log can be opened (a pipe is in its place), they stay with the file open so far.
+TEST(Logger, ReopenTurnsToANewFileOrStaysWithTheOpenOne) {
+    using Entries = std::vector<std::string>;
+    TempDir dir;
+    const std::string path = dir.file("log");
+    Logger log(path);
+    log.info("one");
+    std::filesystem::rename(path, dir.file("log.1"));
+    log.info("two");
+    ASSERT_TRUE(log.reopen(nullptr, "turned over"));
+    log.info("three");
+    EXPECT_EQ(logEntries(dir.file("log.1")), (Entries{"[info] one", "[info] two"}));
+    EXPECT_EQ(logEntries(path), (Entries{"[info] turned over", "[info] three"}));
+
+    std::filesystem::rename(path, dir.file("log.2"));
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string why;
+    EXPECT_FALSE(log.reopen(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "not moved aside";
+    log.info("four");
+    EXPECT_EQ(logEntries(dir.file("log.2")),
+              (Entries{"[info] turned over", "[info] three", "[info] four"}));
+}
+
+// Four threads write while the log is rotated: read in the order of the rotations, the
+// files hold the lines of each thread whole, in their order and with none missing.
+TEST(Logger, RotationUnderSeveralThreadsLosesAndTearsNoLine) {
+    TempDir dir;
+    const std::string path = dir.file("log");
+    const int perThread = kSanitized ? 200 : 2000;
+    std::vector<int> next(4, 0); // the line expected next from each thread
+    std::vector<std::string> parts;
+    Logger log(path);
+    std::atomic<int> written{0};
+    std::list<JoiningThread> writers;
+    for (size_t t = 0; t < next.size(); ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                log.info("thread %zu line %d", t, i);
+                ++written;
+            }
+        });
+    }
+    for (int r = 1; r <= 5; ++r) {
+        while (written < r * perThread / 2) { // the last one well before the writers end
+            std::this_thread::yield();
+        }
+        parts.push_back(dir.file("log." + std::to_string(r)));
+        std::filesystem::rename(path, parts.back());
+        EXPECT_TRUE(log.reopen());
+    }
+    writers.clear(); // joins them
+    parts.push_back(path);
+    for (const std::string& part : parts) {
+        for (const std::string& entry : logEntries(part)) {
+            size_t t = 0;
+            while (t < next.size() && entry != "[info] thread " + std::to_string(t) + " line " +
+                                                   std::to_string(next[t])) {
+                ++t;
+            }
+            ASSERT_LT(t, next.size()) << "torn or out of order in " << part << ": " << entry;
+            ++next[t];
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(next.size(), perThread));
+}
+
+// The log on a small filesystem of its own, filled up and then given room again, twice:
+// each warning counts its own outage, droppedLines() counts them together.
 TEST(Logger, AFullDiskDropsWholeLinesAndTheCountComesBackWithTheNextLine) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -82,6 +155,9 @@
     ASSERT_EQ(mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
     const std::string path = dir.file("log");
     const std::string text(200, 'x');
+    LogTail tail(path);
+    std::vector<std::string> lines;
+    unsigned long long droppedLater = 0;
     {
         Logger log(path);
         log.info("before %s", text.c_str());
@@ -99,11 +175,21 @@
             log.error("lost %d %s", i, text.c_str());
         }
         EXPECT_EQ(std::filesystem::file_size(path), size) << "nothing torn left behind";
+        EXPECT_EQ(log.droppedLines(), 7u) << "the last pad line and the six lost ones";
         unlink(dir.file("filler").c_str());
         log.info("back %s", text.c_str());
         log.info("and on");
-    }
-    const std::vector<std::string> lines = LogTail(path).next();
+        lines = tail.next();
+        // Full once more: the log's last page has no room for all of these.
+        writeFile(dir.file("filler"), std::string(64 * 1024, 'f'));
+        for (int i = 0; i < 40; ++i) {
+            log.info("pad %02d %s", i, text.c_str());
+        }
+        droppedLater = log.droppedLines() - 7;
+        unlink(dir.file("filler").c_str());
+        log.info("and again");
+    }
+    const std::vector<std::string> later = tail.next();
     umount2(dir.path().c_str(), MNT_DETACH);
     ASSERT_GE(lines.size(), 4u);
     const std::regex stamped(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[(info|warn|error)\] )");
@@ -115,4 +201,15 @@
     EXPECT_EQ(lines[lines.size() - 2].substr(21), "[info] back " + text);
     EXPECT_EQ(lines.back().substr(21), "[info] and on");
     EXPECT_EQ(lines[lines.size() - 4].substr(21, 11), "[info] pad ");
-}
+
+    // Of the forty, each is in the file or counted; the warning and the last line follow.
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_EQ(later.size(), 40 - droppedLater + 2);
+    for (const auto& line : later) {
+        EXPECT_TRUE(std::regex_search(line, stamped)) << "torn: " << line;
+    }
+    EXPECT_EQ(later[later.size() - 2].substr(21),
+              "[warn] " + std::to_string(droppedLater) +
+                  " log lines could not be written and were dropped: No space left on device");
+    EXPECT_EQ(later.back().substr(21), "[info] and again");
+}
